When a monkey run passes, its detail gives just the number of edits and the seed. It reads the same whether the block took all the edits or refused most of them, so a property the run never managed to change looks tested. The detail of a pass should also say how many edits the block refused, how many had text that did not convert, and which of the tried properties took no edit. A run that stops early because no property is left should say how far it got. When the block takes every edit, the usual text should stay as it is.

A passing run ends in `CRuleResult::passed` with the text "%1 edits, seed %2", filled from `editCount` and `m_seed`. Both values are known before the first edit is drawn, so the text says nothing about what happened during the run. It confirms that the loop finished, but not that the edits had any effect on the block.

That matters because the drawn edits are deliberately rough. `CRandomEdits` mixes what the panel would write with integers outside any range, items a choice does not list, and empty text. Some of those will not convert, and a block may well refuse others. A property whose edits all end that way has only been shown to reject input, yet the pass does not mention it.

The information already exists and is dropped in `CMonkey::write`. That function returns false when `convert` fails and true in every other case, and it ignores the return value of `CPropertyWriter::write`. The writer returns true when the block took the value and false when the block refused it, so the distinction I need is one call away from the run loop.

The most direct route would be to have `CMonkey::write` return three outcomes instead of a bool. It is a declared private member, though, so that would change the class declaration for a purely internal need. I prefer to move its body into a file-local function, `makeEdit`, which returns an `EEditOutcome`: taken, refused or unconverted. `CMonkey::write` then becomes a one-line call that returns true unless the outcome is `OutcomeUnconverted`, which is exactly its present meaning.

This also preserves the property that the comment at the top of the file insists on: a replayed edit must take the same path as a drawn one, or shrinking would work on different behaviour. The run loop calls `makeEdit` directly and `replay()` reaches it through `write()`, so there is still a single conversion and a single write. The order inside stays too: the text goes into `writtenValues` before the write, whatever the block then does with it. The comment at the top names the shared functions, so it has to be brought up to date.

For the counting I add a small file-local class, `CEditTally`, with one `count` call per edit and a `describe` that produces the ending of the detail. Loose counters in `run()` would also work, but two exits of the loop need the same wording, and the list of names needs a little code of its own. Keeping that out of the loop leaves the loop about drawing, writing and checking.

Totals alone are not enough. Thirty refusals spread over all the properties are normal for this kind of input, while thirty refusals that cover every edit of one property mean that property was not exercised. So the tally keeps, for each property name it has seen, whether the block took at least one edit of it, and `describe` lists the names where that never happened. I use a `QMap` rather than a `QHash` because its sorted keys give the names a fixed order, and the same seed should yield the same text each time.

Take a run of four edits with seed 7 on a block that offers `Count` and `Mode`. Suppose the block takes `Count=5`, refuses `Mode=x` and an empty `Mode`, and an empty text for `Count` does not convert to its integer type. The present detail is "4 edits, seed 7". The new detail is "4 edits, seed 7: 2 refused, 1 not converted; none taken for Mode". `Count` is not listed, because one of its edits was taken.

If the block takes all four edits, `describe` returns an empty string and the detail stays "4 edits, seed 7". I could print zeros in that case, but the short text is already accurate there, and anything that reads it keeps getting what it gets today. A run with an `editCount` of 0 also keeps its text, since nothing has been counted.

The early exit has a similar weakness. The properties are read again before each edit, because an edit may change what the block offers, so the list can become empty in the middle of a run. The result is then "no property to edit", the same text as for a block that never had a property. I keep that text when `i` is 0. Later in the run, `i` equals the number of edits already drawn, so a run of 200 edits with seed 7 that stops after three taken edits reports "no property to edit after 3 of 200 edits, seed 7", followed by the tally if some edits did not get through.

None of this turns a pass into a failure. Blocks are entitled to refuse what they cannot take, and a read-only or strictly validated property may legitimately reject everything the generator produces. A threshold on refusals would fail sound plug-ins, so the result remains a pass and the reader judges the listed names. A refused edit also still goes into `written` and still gets its structure check, because a block can damage its structure while refusing; only an unconverted edit skips both, as now.

Property names come from the plug-in, so they could contain a percent sign followed by a digit. I therefore append the tally with `+` after the counts and the seed have been filled in, instead of passing the combined text through another `arg` call. Inside `describe`, the joined names are the sole argument of their own format string and nothing is substituted afterwards, so such a name comes out unchanged.

A test should use a block that always refuses one property and takes another, and check that the pass names the first and not the second. A second test should pin the unchanged text for a block that takes everything, and a third the two forms of "no property to edit", at the start and in the middle of a run. Running the same seed twice and comparing the details would cover the fixed order of names. If an existing test compares the whole detail of a pass for a block that refuses edits, it would need a look; I expect such comparisons are rare, but that still has to be checked.

@@ -3,8 +3,9 @@
  * converts. run() draws an edit from the properties the panel model lists at that moment, journals
  * it, writes it and has CConformanceRules examine the subject. On a broken rule the edits written
  * so far go to CEditShrinker, which calls back into replay() to try shorter lists on new blocks.
- * Both loops share createSubject() and write(), so a replayed edit takes the same path as a drawn
- * one.
+ * Both loops share createSubject() and makeEdit(), which replay() reaches through write(), so a
+ * replayed edit takes the same path as a drawn one. run() also counts what became of its edits,
+ * since a pass means little for a property whose edits the block all refused.
  */
 #include "cmonkey.h"
 
@@ -20,8 +21,73 @@
 #include <cblock.h>
 
 #include <QtCore/QIODevice>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <memory>
+
+namespace {
+
+enum EEditOutcome { OutcomeTaken, OutcomeRefused, OutcomeUnconverted };
+
+// What became of the edits of one run, for the detail of a pass.
+class CEditTally
+{
+public:
+    void count(const CEdit &edit, EEditOutcome outcome)
+    {
+        // A name not seen before starts as false.
+        bool &taken = m_taken[edit.getName()];
+        switch (outcome) {
+        case OutcomeTaken:
+            taken = true;
+            break;
+        case OutcomeRefused:
+            ++m_refused;
+            break;
+        case OutcomeUnconverted:
+            ++m_unconverted;
+            break;
+        }
+    }
+
+    // The ending of a detail; empty when the block took every edit.
+    QString describe() const
+    {
+        if (m_refused == 0 && m_unconverted == 0)
+            return QString();
+        QString text = QStringLiteral(": %1 refused, %2 not converted")
+                               .arg(QString::number(m_refused), QString::number(m_unconverted));
+        const QStringList untaken = m_taken.keys(false);
+        if (!untaken.isEmpty())
+            text += QStringLiteral("; none taken for %1").arg(untaken.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    // Each property tried, with whether the block took any edit of it. Sorted by name, so that
+    // the same seed gives the same text.
+    QMap<QString, bool> m_taken;
+    int m_refused = 0;
+    int m_unconverted = 0;
+};
+
+// Writes edit as the panel would, if its value converts, and tells what became of it.
+EEditOutcome makeEdit(CBlock *block, const CEdit &edit, CCheckSubject *subject)
+{
+    QVariant value;
+    QString error;
+    if (!edit.convert(block, &value, &error))
+        return OutcomeUnconverted;
+    // Recorded before the write and whatever its outcome, so the rules see what was asked for even
+    // when the block refuses it.
+    subject->writtenValues.insert(edit.getName(), edit.getText());
+    // A refused edit is no fault: blocks refuse what they cannot take.
+    return CPropertyWriter::write(block, edit.getName(), value, &error) ? OutcomeTaken
+                                                                        : OutcomeRefused;
+}
+
+} // namespace
 
 CMonkey::CMonkey(CBlockPlugin *plugin, quint32 seed)
     : m_plugin(plugin)
@@ -56,12 +122,22 @@
         return CRuleResult::failed(error);
     CRandomEdits random(m_seed);
     QVector<CEdit> written;
+    CEditTally tally;
     for (int i = 0; i < editCount; ++i) {
         // Read anew for each edit, since the one before may have changed which properties the
         // block offers.
         const QVector<CPanelProperty> properties = CPropertyPanelModel(block.get()).getProperties();
-        if (properties.isEmpty())
-            return CRuleResult::passed(QStringLiteral("no property to edit"));
+        if (properties.isEmpty()) {
+            if (i == 0)
+                return CRuleResult::passed(QStringLiteral("no property to edit"));
+            // The edits so far took the last property away, which is not the same as a block that
+            // never had one.
+            return CRuleResult::passed(
+                    QStringLiteral("no property to edit after %1 of %2 edits, seed %3")
+                            .arg(QString::number(i), QString::number(editCount),
+                                 QString::number(m_seed))
+                    + tally.describe());
+        }
         const CEdit edit = random.draw(properties);
         // A journal cut short would tell a crash where there is none.
         if (m_journal && !CEditJournal::append(m_journal, edit))
@@ -69,10 +145,12 @@
                                                .arg(QString::number(i + 1),
                                                     QString::number(editCount),
                                                     m_journal->errorString()));
+        const EEditOutcome outcome = makeEdit(block.get(), edit, &subject);
+        tally.count(edit, outcome);
         // Text that does not convert left the block untouched, so the edit needs no check and
         // stays out of the list to shrink. It is in the journal all the same and uses up one of
         // editCount.
-        if (!write(block.get(), edit, &subject))
+        if (outcome == OutcomeUnconverted)
             continue;
         written.append(edit);
         const CRuleResult failure = CConformanceRules::checkStructure(subject);
@@ -91,7 +169,8 @@
         }
     }
     return CRuleResult::passed(QStringLiteral("%1 edits, seed %2")
-                                       .arg(QString::number(editCount), QString::number(m_seed)));
+                                       .arg(QString::number(editCount), QString::number(m_seed))
+                               + tally.describe());
 }
 
 QVector<CEdit> CMonkey::getSequence() const
@@ -111,16 +190,7 @@
 
 bool CMonkey::write(CBlock *block, const CEdit &edit, CCheckSubject *subject)
 {
-    QVariant value;
-    QString error;
-    if (!edit.convert(block, &value, &error))
-        return false;
-    // Recorded before the write and whatever its outcome, so the rules see what was asked for even
-    // when the block refuses it.
-    subject->writtenValues.insert(edit.getName(), edit.getText());
-    // A refused edit is no fault: blocks refuse what they cannot take.
-    CPropertyWriter::write(block, edit.getName(), value, &error);
-    return true;
+    return makeEdit(block, edit, subject) != OutcomeUnconverted;
 }
 
 CRuleResult CMonkey::replay(const QVector<CEdit> &edits, int *failedAt) const
